LineMeets promises the distance at which a flight first comes within the margin of a shape, but for capsules that distance is often too long. A ray running along or slanting across a capsule is told of a later point than the real first touch, and a ray that starts inside one can be told it meets nothing. The bot judges throws and dashes by these distances, so they should be right. For a capsule, report the true first contact wherever on its surface it falls, and zero when the ray starts inside. Sphere and box results stay as they are.

MeetsCapsule reduces the capsule to a single sphere. It finds the parameter s of the segment point nearest the ray's line, clamps it to the segment, and passes that point to MeetsSphere. This answers whether the line touches the capsule at all, because if any point of the segment is within the radius of the line, the nearest one is. It does not answer where the ray first touches, because the surface reached first may belong to another part of the segment.

The parallel case shows this most clearly. When denom is at most 1e-8, s falls back to 0, so the sphere always sits at end a, whichever end faces the origin. Take a ray from the origin along +z and a capsule centred at (0, 0, 10) with axis (0, 0, -1), halfHeight 2, radius 0.5 and no margin. End a is at z = 12, so the present answer is 11.5, although the near end is at z = 8 and the ray touches it at 7.5. Turning the axis round describes the same solid, yet it gives 7.5 today.

Slanted capsules are wrong by less, but in the same way. With the same ray, centre, radius and halfHeight, and axis (0, 0.6, 0.8), the nearest approach is at the centre and the present answer is 9.5. The slanted side comes within 0.5 of the ray earlier, at about 9.17. A capsule standing square to a ray aimed at its centre gives 9.5 both ways, so the simplest setup does not reveal the fault.

A ray that starts inside can get no answer at all. Put the origin at the centre of a capsule with axis (0, 0, 1), halfHeight 2 and radius 0.5, and shoot along +z. The chosen sphere is the one at z = -2, which lies wholly behind the origin, so the result is empty even though the ray is already in contact. MeetsSphere clamps its own distance to zero for a start inside the sphere, and a capsule should follow the same convention.

Choosing the nearer end when the ray is parallel would fix only the first example. Instead I want to treat the capsule as what WorldShape describes: a side around the segment and a round end at each tip. The first contact is the smallest distance among those three. The ends are two MeetsSphere calls, and the side needs its own test, MeetsSide. A small helper, Nearer, picks the smaller of two optional distances and copes with either being empty.

For the side, I remove the axis component from both the origin's offset and the direction, which leaves a ray against a circle. If the offset is already within the radius, the candidate distance is 0. Otherwise the candidate is the smaller root of the quadratic, provided the ray is closing in and the discriminant is not negative. The candidate counts only if its height along the axis is within halfHeight of the centre. If it falls outside that range, any contact is on an end, and the sphere tests find it. In the slanted example the root is 3.3 / 0.36, about 9.17, at a height of about -0.67, so it is accepted.

A ray parallel to the axis and outside the radius has no crossing direction to divide by, so MeetsSide returns nothing when the squared crossing component is below 1e-8, the same size of threshold the present code uses for denom. A capsule with zero halfHeight still works, because both end spheres then coincide at the centre. A start beyond an end but within the radius of the axis gets candidate 0 at a height out of range, so the side is rejected and the near end supplies the answer. That is how the parallel example becomes 7.5.

MeetsCapsule now needs the centre, axis and halfHeight, so I pass it the WorldShape and the margin, just as MeetsBox already takes them, and the capsule case in LineMeets becomes one line. LineMeets keeps its signature. The bot calls it with targetMargin and kHostageMargin, so it can now see a capsule sooner than before, which is the purpose. The sphere and box cases are untouched.

A test should pin down the parallel capsule with its axis pointing each way, both giving 7.5, and the slanted one at about 9.17 within a small tolerance. It should also check that a start at the centre gives 0 and that a capsule wholly behind the origin still gives nothing. A nonzero margin belongs there too, since it widens the side and the ends alike.

@@ -6,6 +6,12 @@
 #include "platform/core/quat.h"
 
 namespace {
+
+// The nearer of two meetings along one ray, either of which may not happen.
+std::optional<float> Nearer(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // The first distance at which the ray is within `radius` of `centre`, if it ever is.
 std::optional<float> MeetsSphere(sb::Vec3 origin, sb::Vec3 dir, sb::Vec3 centre, float radius) {
@@ -19,20 +25,35 @@
     return std::max(0.0f, along - half);
 }
 
-// The ray against the segment a..b: the nearest approach, then the sphere of `radius` around the
-// segment's point nearest the ray.
-std::optional<float> MeetsCapsule(sb::Vec3 origin, sb::Vec3 dir, sb::Vec3 a, sb::Vec3 b, float radius) {
-    const sb::Vec3 seg = b - a;
-    const float segLength2 = sb::Dot(seg, seg);
-    float s = 0;
-    if (segLength2 > 1e-8f) {
-        const sb::Vec3 w = a - origin;
-        const float bd = sb::Dot(seg, dir);
-        const float denom = segLength2 - bd * bd;  // the ray's direction is of unit length
-        s = denom > 1e-8f ? (bd * sb::Dot(w, dir) - sb::Dot(w, seg)) / denom : 0.0f;
-        s = std::clamp(s, 0.0f, 1.0f);
+// The side of the capsule at `radius` from its axis, without the round ends: seen along the axis the
+// ray meets a circle, and the meeting counts when it lies between the segment's ends.
+std::optional<float> MeetsSide(sb::Vec3 origin, sb::Vec3 dir, const sb::WorldShape& capsule, float radius) {
+    const sb::Vec3 from = origin - capsule.center;
+    const float height = sb::Dot(from, capsule.axis);
+    const float climb = sb::Dot(dir, capsule.axis);
+    const sb::Vec3 across = from - capsule.axis * height;
+    const sb::Vec3 acrossDir = dir - capsule.axis * climb;
+    const float outside = sb::Dot(across, across) - radius * radius;
+    float at = 0;
+    if (outside > 0) {
+        const float speed2 = sb::Dot(acrossDir, acrossDir);
+        const float closing = -sb::Dot(across, acrossDir);
+        if (speed2 < 1e-8f || closing <= 0) return std::nullopt;  // along the axis, or moving away from it
+        const float under = closing * closing - speed2 * outside;
+        if (under < 0) return std::nullopt;
+        at = (closing - std::sqrt(under)) / speed2;
     }
-    return MeetsSphere(origin, dir, a + seg * s, radius);
+    if (std::fabs(height + climb * at) > capsule.halfHeight) return std::nullopt;
+    return at;
+}
+
+// The capsule grown by `margin`: whichever of its side and its two round ends the ray meets first.
+std::optional<float> MeetsCapsule(sb::Vec3 origin, sb::Vec3 dir, const sb::WorldShape& capsule, float margin) {
+    const sb::Vec3 toEnd = capsule.axis * capsule.halfHeight;
+    const float radius = capsule.radius + margin;
+    const std::optional<float> ends = Nearer(MeetsSphere(origin, dir, capsule.center - toEnd, radius),
+                                             MeetsSphere(origin, dir, capsule.center + toEnd, radius));
+    return Nearer(MeetsSide(origin, dir, capsule, radius), ends);
 }
 
 // Slabs of the box grown by `margin`, in the box's own axes.
@@ -66,9 +87,7 @@
 std::optional<float> LineMeets(sb::Vec3 origin, sb::Vec3 dir, const sb::WorldShape& shape, float margin) {
     switch (shape.kind) {
         case sb::ShapeKind::Sphere: return MeetsSphere(origin, dir, shape.center, shape.radius + margin);
-        case sb::ShapeKind::Capsule:
-            return MeetsCapsule(origin, dir, shape.center - shape.axis * shape.halfHeight,
-                                shape.center + shape.axis * shape.halfHeight, shape.radius + margin);
+        case sb::ShapeKind::Capsule: return MeetsCapsule(origin, dir, shape, margin);
         case sb::ShapeKind::Box: return MeetsBox(origin, dir, shape, margin);
     }
     return std::nullopt;
